psfglyphs takes exactly one console font, so the table can only be as complete as that font. If the font lacks a required character, the build stops, and any other missing character becomes a blank glyph. We want to name further 8 x 16 PSF fonts between the main font and the output file, and have each missing character taken from the first of them that has it. The generated file should say which codes came from which fallback font. Running the tool with a single font must give the same table, messages and exit codes as today.

The tool accepts exactly two arguments. The test `argc != 3` rejects anything else with the usage text and exit code 2, and `main` then reads `argv[1]` into one `data` vector and one `Font`. Every later step, from the size check to the glyph copy, refers to that single pair. The table can therefore never hold a character that this one font lacks.

What happens to a missing character depends on `required(code)`. If the code is required, the tool prints a message, counts it in `missing` and finally returns 1. If it is not required, the loop simply continues and the zero-initialised row stays in `glyphs`, which shows as a blank. The header comment describes both outcomes, so they are intended. The gap is that the user has no remedy short of finding another font or editing this one by hand.

The natural remedy is a list of fonts in order of preference. The first font keeps its role, and the others are consulted only for a code that the earlier ones cannot supply. Putting the extra fonts between the first font and the output keeps the two-argument call valid with its present meaning. The output becomes the last argument, which for two arguments is still `argv[2]`. The build probably calls the tool in that form, so it should need no change.

I considered replacing a missing character with a similar one from the same font, but I reject that. It would change the table for fonts that work today, and it would need a judgement about which characters look alike enough. It also cannot help when the font has no similar character. With fallback fonts the user decides where the replacement comes from, and nothing changes until a fallback is named.

With several fonts, the bytes and the parsed header must not get separated, because `glyphOffset` and the glyph indices mean something only for the file they were read from. I therefore store `path` and `data` in `Font`. `readFont`, `readTable1` and `readTable2` currently take the bytes and the `Font` as separate parameters, and that would allow one font's bytes to be paired with another font's description. Of the two, they now take only the `Font` and bind `d` to `font.data`, so their bodies can keep using `d`.

Loading a font moves out of `main` into `loadFont`, which also contains the check for 8 x 16 glyphs of 16 bytes. Every font has to pass that check, because the copy loop assumes 16 bytes per glyph whichever font it reads from. The message texts stay the same and use the path of the font being loaded, so a faulty fallback is named itself. `main` returns 1 at the first font that fails to load.

All fonts are loaded before any glyph is picked, even if the first one turns out to be complete. A lazy version would read a fallback only when it was needed, but a misspelled or damaged fallback would then go unnoticed until the first font changed. For a build tool I prefer the error straight away. The extra cost is reading and parsing a small file.

Picking is split in two. `glyphIndex` answers for one font with the rule that `main` has now: the Unicode table if there is one, otherwise the code itself if the font has at least 256 glyphs, and -1 if neither gives an answer. `pickGlyph` asks the fonts in command-line order and stops at the first index that is not negative. It returns the font's position together with the index, because the index alone does not say whose `data` to copy from.

Take a first font `a.psf` with a Unicode table that lacks the square root, code 251 and U+221A, which is one of the four symbols the header comment says the programs draw. Today `psfglyphs a.psf out.cpp` prints "psfglyphs: a.psf has no glyph for U+221A (code 251)." and returns 1. Calling `psfglyphs a.psf b.psf out.cpp` does not help, since `argc` is 4 and the tool prints its usage and returns 2. In the new version that second call loads both fonts. If `b.psf` has the character, `pickGlyph` returns position 1 and a valid index, row 251 is copied from the bytes of `b.psf`, and `missing` is not increased for it.

If `b.psf` lacks the square root too, the failure remains, but the message has to be accurate. It names all the fonts that were searched: "psfglyphs: a.psf, b.psf have no glyph for U+221A (code 251)." With a single font, `fontNames` yields just that path and the verb stays "has", so the message is the same as now.

A table assembled from several fonts should record its sources, because a glyph that looks out of place is otherwise hard to trace. The first comment line of the generated file names all the fonts, and `fallbackNote` adds a comment for each fallback with the codes taken from it, in decimal like the code in the error message. In the example with `b.psf`, code 251 appears there. A fallback that supplies nothing is reported as "none.", which tells the user that it could be dropped. With one font the loop that writes these comments does not run, and the first line keeps its singular wording, so the generated text is identical.

Two edge cases follow from the existing rules. A font without a Unicode table and with at least 256 glyphs supplies every code from 1 to 255, so any font listed after it is never used, and its comment says so. A character that the first font maps to an empty glyph counts as present, because the tool trusts the Unicode table and does not inspect pixels. Code 0 is still skipped before any font is asked, so it stays blank however many fonts are given.

The header comment needs updating as well. Its usage line shows one font, and it says that the required characters must be in "the font", which is no longer accurate once a fallback may supply them. I state the order of search and the size rule there, since that comment is the tool's documentation. The usage text on stderr gets the same optional argument, and the test becomes `argc < 3`, still with exit code 2.

Tests should first pin down compatibility: with one font, the generated file must match the present output byte for byte, and a missing required character must still give the same message and exit code 1. With two small fonts, a test should check that a character present in both comes from the first, that one present only in the second has the second font's 16 bytes, and that its code is listed. Two more cases are worth having: a fallback of the wrong height must fail with its own path in the message, and with three fonts the second must win over the third.

@@ -1,14 +1,19 @@
-// Build-time tool: turns an 8 x 16 PC console font (PSF version 1 or 2, already unpacked)
-// into a compiled-in table of the 256 glyphs of code page 437.
+// Build-time tool: turns an 8 x 16 PC console font (PSF version 1 or 2, already unpacked),
+// with optional fallback fonts for the characters it lacks, into a compiled-in table of the
+// 256 glyphs of code page 437.
 //
-//   psfglyphs <font.psf> <output.cpp>
+//   psfglyphs <font.psf> [<fallback.psf>...] <output.cpp>
 //
 // Glyphs are picked through the font's Unicode table: for each code of code page 437 the
 // Unicode character it shows is looked up in the font, so the table holds the PC character
 // set whatever order the font keeps its glyphs in. A font without a Unicode table is taken to
-// be in code page 437 order. The printable ASCII characters and the four symbols the programs
-// draw (the house shape, the intersection sign, infinity and the square root) must be in the
-// font, or the tool fails and the build stops; any other missing glyph is left blank.
+// be in code page 437 order.
+//
+// A character the first font lacks is taken from the first fallback font that has it, in the
+// order of the command line; every font must be 8 x 16. The printable ASCII characters and the
+// four symbols the programs draw (the house shape, the intersection sign, infinity and the
+// square root) must be in one of the fonts, or the tool fails and the build stops; any other
+// missing glyph is left blank.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,8 @@
 bool required(int code) { return (code >= 32 && code <= 127) || code == 236 || code == 239 || code == 251; }
 
 struct Font {
+  std::string path;
+  std::vector<unsigned char> data;  // the whole file
   int glyphCount = 0;
   int bytesPerGlyph = 0;
   int width = 0;
@@ -74,7 +81,8 @@
 
 // A PSF1 Unicode table: per glyph, 16-bit little-endian characters, 0xFFFE starting the
 // combining sequences (skipped), 0xFFFF ending the glyph's entry.
-bool readTable1(const std::vector<unsigned char>& d, std::size_t at, Font& font) {
+bool readTable1(std::size_t at, Font& font) {
+  const std::vector<unsigned char>& d = font.data;
   int glyph = 0;
   bool inSequence = false;
   while (glyph < font.glyphCount && at + 1 < d.size()) {
@@ -94,7 +102,8 @@
 
 // A PSF2 Unicode table: per glyph, UTF-8 characters, 0xFE starting the sequences, 0xFF
 // ending the glyph's entry.
-bool readTable2(const std::vector<unsigned char>& d, std::size_t at, Font& font) {
+bool readTable2(std::size_t at, Font& font) {
+  const std::vector<unsigned char>& d = font.data;
   int glyph = 0;
   bool inSequence = false;
   while (glyph < font.glyphCount && at < d.size()) {
@@ -120,7 +129,9 @@
   return glyph == font.glyphCount;
 }
 
-bool readFont(const std::vector<unsigned char>& d, Font& font, std::string& why) {
+// Reads the header and the Unicode table of the file held in font.data.
+bool readFont(Font& font, std::string& why) {
+  const std::vector<unsigned char>& d = font.data;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     const int mode = d[2];
     font.glyphCount = (mode & 0x01) ? 512 : 256;
@@ -131,7 +142,7 @@
     font.hasTable = (mode & 0x06) != 0;
     const std::size_t tableAt = font.glyphOffset + std::size_t(font.glyphCount) * font.bytesPerGlyph;
     if (d.size() < tableAt) return why = "the file is shorter than its glyphs", false;
-    if (font.hasTable && !readTable1(d, tableAt, font)) return why = "its Unicode table is cut short", false;
+    if (font.hasTable && !readTable1(tableAt, font)) return why = "its Unicode table is cut short", false;
     return true;
   }
   if (d.size() >= 32 && le32(d, 0) == 0x864AB572u) {
@@ -146,60 +157,116 @@
       return why = "its header is not sound", false;
     const std::size_t tableAt = font.glyphOffset + std::size_t(font.glyphCount) * font.bytesPerGlyph;
     if (d.size() < tableAt) return why = "the file is shorter than its glyphs", false;
-    if (font.hasTable && !readTable2(d, tableAt, font)) return why = "its Unicode table is not sound", false;
+    if (font.hasTable && !readTable2(tableAt, font)) return why = "its Unicode table is not sound", false;
     return true;
   }
   why = "it is not a PSF console font";
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: psfglyphs <font.psf> <output.cpp>\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Font font;
+// Loads one font file and checks that its glyphs are 8 x 16; says on stderr what is wrong.
+bool loadFont(const char* path, Font& font) {
+  font.path = path;
+  std::ifstream in(path, std::ios::binary);
+  font.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::string why;
   if (!in.eof() && in.fail()) why = "it cannot be read";
-  if (!why.empty() || !readFont(data, font, why)) {
-    std::fprintf(stderr, "psfglyphs: %s: %s.\n", argv[1], why.c_str());
-    return 1;
+  if (!why.empty() || !readFont(font, why)) {
+    std::fprintf(stderr, "psfglyphs: %s: %s.\n", path, why.c_str());
+    return false;
   }
   if (font.width != 8 || font.height != 16 || font.bytesPerGlyph != 16) {
-    std::fprintf(stderr, "psfglyphs: %s: the glyphs are %d x %d, not 8 x 16.\n", argv[1], font.width,
+    std::fprintf(stderr, "psfglyphs: %s: the glyphs are %d x %d, not 8 x 16.\n", path, font.width,
                  font.height);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The index of a font's glyph for a code of code page 437, or -1 if the font has none.
+int glyphIndex(const Font& font, int code) {
+  if (font.hasTable) {
+    auto it = font.glyphOf.find(kCodePage437[code]);
+    return it != font.glyphOf.end() ? it->second : -1;
+  }
+  return font.glyphCount >= 256 ? code : -1;
+}
+
+// Where the glyph of a code comes from; the index is -1 if no font has it.
+struct Pick {
+  std::size_t font = 0;
+  int index = -1;
+};
+
+// Asks the fonts in command-line order; the first that has the glyph supplies it.
+Pick pickGlyph(const std::vector<Font>& fonts, int code) {
+  Pick pick;
+  for (std::size_t i = 0; i < fonts.size() && pick.index < 0; ++i) {
+    pick.font = i;
+    pick.index = glyphIndex(fonts[i], code);
+  }
+  return pick;
+}
+
+std::string fontNames(const std::vector<Font>& fonts) {
+  std::string names;
+  for (const Font& font : fonts) {
+    if (!names.empty()) names += ", ";
+    names += font.path;
+  }
+  return names;
+}
+
+// The generated file's comment on a fallback font: the codes whose glyphs it supplies.
+std::string fallbackNote(const Font& font, const std::vector<int>& codes) {
+  std::string note = "// Codes taken from the fallback font " + font.path + ":";
+  if (codes.empty()) return note + " none.\n";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i % 16 == 0) note += "\n//  ";
+    note += " " + std::to_string(codes[i]);
+  }
+  return note + "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: psfglyphs <font.psf> [<fallback.psf>...] <output.cpp>\n");
+    return 2;
+  }
+  const char* outputPath = argv[argc - 1];
+  std::vector<Font> fonts(std::size_t(argc - 2));
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (!loadFont(argv[i + 1], fonts[i])) return 1;
+  }
+  const std::string names = fontNames(fonts);
 
   std::array<std::array<unsigned char, 16>, 256> glyphs{};
+  std::vector<std::vector<int>> codesFrom(fonts.size());  // per font, the codes it supplies
   int missing = 0;
   for (int code = 0; code < 256; ++code) {
-    int index = -1;
     if (code == 0) continue;  // code 0 shows as a blank
-    if (font.hasTable) {
-      auto it = font.glyphOf.find(kCodePage437[code]);
-      if (it != font.glyphOf.end()) index = it->second;
-    } else if (font.glyphCount >= 256) {
-      index = code;
-    }
-    if (index < 0) {
+    const Pick pick = pickGlyph(fonts, code);
+    if (pick.index < 0) {
       if (required(code)) {
-        std::fprintf(stderr, "psfglyphs: %s has no glyph for U+%04X (code %d).\n", argv[1],
-                     unsigned(kCodePage437[code]), code);
+        std::fprintf(stderr, "psfglyphs: %s %s no glyph for U+%04X (code %d).\n", names.c_str(),
+                     fonts.size() > 1 ? "have" : "has", unsigned(kCodePage437[code]), code);
         ++missing;
       }
       continue;
     }
-    for (int r = 0; r < 16; ++r) glyphs[code][r] = data[font.glyphOffset + std::size_t(index) * 16 + r];
+    const Font& font = fonts[pick.font];
+    const std::size_t glyphAt = font.glyphOffset + std::size_t(pick.index) * 16;
+    for (int r = 0; r < 16; ++r) glyphs[code][r] = font.data[glyphAt + r];
+    codesFrom[pick.font].push_back(code);
   }
   if (missing > 0) return 1;
 
   std::string out;
-  out += "// Generated at build time from the console font " + std::string(argv[1]) + "; do not edit.\n";
+  out += "// Generated at build time from the console font" + std::string(fonts.size() > 1 ? "s " : " ") +
+         names + "; do not edit.\n";
+  for (std::size_t i = 1; i < fonts.size(); ++i) out += fallbackNote(fonts[i], codesFrom[i]);
   out += "#include \"pelorin/dos/DosGlyphs.h\"\n\nnamespace pelorin {\n\n";
   out += "const GlyphTable& pcGlyphs() {\n  static const GlyphTable table = {{\n";
   char buf[16];
@@ -213,15 +280,15 @@
   }
   out += "  }};\n  return table;\n}\n\n}  // namespace pelorin\n";
 
-  std::FILE* f = std::fopen(argv[2], "wb");
+  std::FILE* f = std::fopen(outputPath, "wb");
   if (!f) {
-    std::fprintf(stderr, "psfglyphs: cannot write %s.\n", argv[2]);
+    std::fprintf(stderr, "psfglyphs: cannot write %s.\n", outputPath);
     return 1;
   }
   const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   if (std::fclose(f) != 0 || !ok) {
-    std::fprintf(stderr, "psfglyphs: cannot write %s.\n", argv[2]);
-    std::remove(argv[2]);
+    std::fprintf(stderr, "psfglyphs: cannot write %s.\n", outputPath);
+    std::remove(outputPath);
     return 1;
   }
   return 0;
